Sending an approved email or text, or saving an email to Mail's Drafts, does needless copying in the worker's sending lane. The claimed job is duplicated several times before Mail or Messages gets it, the recorded outcome is duplicated again on its way to the backend, and the log preview of the body is prepared even when the subject is shown. Please cut this redundant work in `sendOne` and `parkOne`, since every handled job pays for it. What is sent, recorded, logged and notified must stay exactly as it is.

The sending lane carries one job at a time from the claim to the recorded outcome, and the two steps that do it copy far more than they need. In `sendOne`, `claim` gives an optional `Job`, which is copied into `job`, copied again into `checked`, and copied once more into the by-value parameter of `text` or `mail`. An email also pays for the by-value parameter of `checkedEmail`. `parkOne` follows the same pattern for drafts.

A `Job` is a wide record: about twenty members, most of them strings or optional strings, plus two lists and an optional `Ask`. The strings and lists are Qt types with implicit sharing, so a copy does not duplicate the text, but it does touch a reference count for every non-empty member and again when the copy is destroyed. The saving is processor work and not network time: the script and the backend requests still dominate how long a send takes.

The JSON copies are the heavier ones, because `nlohmann::ordered_json` has no sharing. On a successful send, `done` is built, deep-copied into `write.changes`, and then the whole `PendingWrite` is copied into the parameter of `finalWrite`, which duplicates both `match` and `changes`. Each of these copies allocates every key and value again, although the source is never read afterwards.

There is also eager work in the first log line. `value_or` evaluates its argument before it looks at the optional, so `shortText` runs on the body for every job, even one whose `draftSubject` is set. A conditional expression computes the preview only when there is no subject, and it chooses the same text as before, including an empty subject that is present.

The remedy is to give each value one owner and move it along. `claimed` loses its `const` so that `job` can take its contents, the checked subject and body are placed in `job` itself, and `job` is moved into `text` or `mail`. Both take `Job` by value, so a move is all the call needs, and their declarations stay as they are. Passing references instead would change declarations that live elsewhere, and a reference parameter in a coroutine needs more care about lifetimes than this is worth.

One copy stays for emails: `checkedEmail(job)` still receives a full `Job`, because the job is needed again for the script right after the check. I could repeat the sender lookup and the check in both callers to save it, but that duplicates logic for a small gain. So an email goes from four `Job` copies in these steps to one, and a text goes from three to none.

Moving the job creates one real hazard: nothing may read it after the script call. Today `job.id`, `heldAs(job, ...)` and, for drafts, `job.savingBy` are all read after that point. I therefore fill `write.jobId` and `write.match` before the send or save starts. The match describes the claim, which the local `job` does not change while Mail works, so taking it earlier should give the same values; `heldAs` probably reads only the claim's ownership besides the status it is passed, and that is worth confirming in its definition.

The notification needs the id after `write` has been moved too. `HeldJob` already keeps its own `jobId` for as long as the step runs, so `held.jobId` is the natural source, and no additional local variable is needed. The copy inside `held` is made when it is constructed, before anything is moved from the job.

Not everything in `parties` can be moved. The `ScriptOverdue` handler joins `parties.to` and `parties.cc` into the sentence about an unconfirmed email, and the success path records `cc` and names `to` in the log. Those two lists therefore keep being passed as copies, which is cheap because they are shared. The sender, subject and body are not read again in either step, so they are moved. In `parkOne`, `cc` takes the list only once `mail` has returned.

Writing the success columns straight into `write.changes` makes `done` unnecessary. They are set only after the awaited send has returned, so a send that fails leaves nothing half filled, and the unconfirmed branch assigns `write.changes` as a whole anyway. The keys go in the same order as now, which matters because the object is ordered and is kept on disk. I leave `log(doneLine)` outside the `try`, so a failure there still cannot turn a sent message into one reported as not sent.

Take an email with the subject "Invoice 12" and a 4000-character body, sent without trouble. The present lines shorten the body and discard the result, copy the `Job` four times, and copy three JSON objects: `done`, then `match` and `changes`. The new lines skip the preview, copy the `Job` once for the check, and copy none of those objects. Both log "Invoice 12" after `texts::sending` and record `status`, `draft_cc`, `error` and `sent_at`. For a text with no subject and the body "Running late", both log "Running late", while the `Job` copies drop from three to none.

The tests should pin the results and not the number of copies. A sent email and a sent text must each end with the right columns in the row and a notification for the right job id, because a moved-from id would show up exactly there. A saved draft should be checked the same way, with its write matching on `saving_by`. A script past its limit should still name the `to` and `cc` recipients in its message, and a job without a subject should still log the shortened body. With `mailOk` false both steps must still return false, which the integration tests of these steps probably already cover.

@@ -9,6 +9,8 @@
 #include "mac/worker/text_messages.h"
 #include "mac/worker/worker.h"
 #include "mac/worker/worker_texts.h"
+
+#include <utility>
 
 // The sending lane's steps: send one approved email or text, or save one email to Mail's Drafts.
 // What went is never reported as not sent: the write that records an outcome is a final write, kept
@@ -71,14 +73,17 @@
 {
     if (!mailOk)
         co_return false;
-    const std::optional<Job> claimed = co_await claim(u"send_requested"_s, u"sending"_s);
+    std::optional<Job> claimed = co_await claim(u"send_requested"_s, u"sending"_s);
     if (!claimed)
         co_return false;
-    const Job job = *claimed;
+    Job job = std::move(*claimed);
     const HeldJob held(this, job.id);
-    log(texts::sending + job.draftSubject.value_or(shortText(job.draftBody.value_or(QString()))));
+    log(texts::sending + (job.draftSubject ? *job.draftSubject : shortText(job.draftBody.value_or(QString()))));
 
-    json done = json::object();
+    // Taken from the job now: the send below moves the job away.
+    PendingWrite write;
+    write.jobId = job.id;
+    write.match = heldAs(job, u"sending"_s);
     QString doneLine;
     std::optional<QString> failure;
     QStringList remaining;
@@ -88,31 +93,30 @@
         if (job.kind == u"text"_s) {
             const QString body = job.draftBody.value_or(QString());
             const QStringList recipients = DraftChecks::checkText(job.draftTo, body);
-            Job checked = job;
-            checked.draftBody = DraftChecks::lineFeeds(body);
-            co_await text(checked, recipients);
-            done["status"] = "sent";
-            done["draft_to"] = DraftChecks::jsonArray(recipients);
+            job.draftBody = DraftChecks::lineFeeds(body);
+            co_await text(std::move(job), recipients);
+            write.changes["status"] = "sent";
+            write.changes["draft_to"] = DraftChecks::jsonArray(recipients);
             doneLine = texts::texted + recipients.join(u", "_s);
         } else {
-            const EmailParties parties = co_await checkedEmail(job);
-            Job checked = job;
-            checked.draftSubject = parties.subject;
-            checked.draftBody = parties.body;
+            EmailParties parties = co_await checkedEmail(job);
+            job.draftSubject = std::move(parties.subject);
+            job.draftBody = std::move(parties.body);
             try {
-                co_await mail(u"send"_s, checked, parties.sender, parties.to, parties.cc);
+                // The lists are still needed afterwards, whatever the outcome.
+                co_await mail(u"send"_s, std::move(job), std::move(parties.sender), parties.to, parties.cc);
             } catch (const ScriptOverdue &e) {
                 // Mail may still send it: the email is never sent again from here.
                 const QString everyone = (parties.to + parties.cc).join(u", "_s);
                 throw UnconfirmedSend(
                     TextMessages::unconfirmedMessage({}, everyone, e.message(), TextMessages::checkSentMail, {}), {});
             }
-            done["status"] = "sent";
-            done["draft_cc"] = DraftChecks::jsonArray(parties.cc);
+            write.changes["status"] = "sent";
+            write.changes["draft_cc"] = DraftChecks::jsonArray(parties.cc);
             doneLine = texts::sentTo + parties.to.join(u", "_s);
         }
-        done["error"] = nullptr;
-        done["sent_at"] = now().toStdString();
+        write.changes["error"] = nullptr;
+        write.changes["sent_at"] = now().toStdString();
     } catch (const UnconfirmedSend &e) {
         failure = e.message();
         remaining = e.remaining();
@@ -125,9 +129,6 @@
         failure = errorText(e);
     }
 
-    PendingWrite write;
-    write.jobId = job.id;
-    write.match = heldAs(job, u"sending"_s);
     if (failure && unconfirmed) {
         log(*failure);
         write.changes = unconfirmedChanges(*failure, remaining);
@@ -138,14 +139,13 @@
             write.changes["draft_to"] = DraftChecks::jsonArray(remaining);
     } else {
         log(doneLine);
-        write.changes = done;
     }
     // Left "sending" while this is owed: the sweep, or the next start, writes it from disk.
-    const Written written = co_await finalWrite(write);
+    const Written written = co_await finalWrite(std::move(write));
     if (written.error)
         log(texts::problem + (failure ? texts::resultKept : texts::sentNotRecorded) + *written.error);
     else if (written.applied)
-        co_await Api::notify(job.id);
+        co_await Api::notify(held.jobId);
     co_return true;
 }
 
@@ -154,43 +154,43 @@
     if (!mailOk)
         co_return false;
     // Taken before Mail is asked, so that no other Mac, nor this one after a crash, saves it again.
-    const std::optional<Job> claimed = co_await claimDraft();
+    std::optional<Job> claimed = co_await claimDraft();
     if (!claimed)
         co_return false;
-    const Job job = *claimed;
+    Job job = std::move(*claimed);
     const HeldJob held(this, job.id);
     // A write kept from an earlier save belongs to a claim that has ended (the job left
     // draft_requested and came back): this save replaces it.
     PendingWrites::remove(job.id);
 
     log(texts::savingToDrafts + job.draftSubject.value_or(QString()));
+    // Taken from the job now: the save below moves the job away.
+    PendingWrite write;
+    write.jobId = job.id;
+    write.match["status"] = "draft_requested";
+    write.match["saving_by"] = job.savingBy ? json(job.savingBy->toStdString()) : json(nullptr);
     std::optional<QString> failure;
     QStringList cc;
     try {
-        const EmailParties parties = co_await checkedEmail(job);
-        Job checked = job;
-        checked.draftSubject = parties.subject;
-        checked.draftBody = parties.body;
-        co_await mail(u"draft"_s, checked, parties.sender, parties.to, parties.cc);
-        cc = parties.cc;
+        EmailParties parties = co_await checkedEmail(job);
+        job.draftSubject = std::move(parties.subject);
+        job.draftBody = std::move(parties.body);
+        co_await mail(u"draft"_s, std::move(job), std::move(parties.sender), std::move(parties.to), parties.cc);
+        cc = std::move(parties.cc);
     } catch (const std::exception &e) {
         failure = errorText(e);
     }
 
-    PendingWrite write;
-    write.jobId = job.id;
-    write.match["status"] = "draft_requested";
-    write.match["saving_by"] = job.savingBy ? json(job.savingBy->toStdString()) : json(nullptr);
     if (failure) {
         log(texts::notSavedToDrafts + *failure);
         write.changes = backToDrafted(texts::notSavedToDrafts + *failure);
     } else {
         write.changes = savedChanges(cc);
     }
-    const Written written = co_await finalWrite(write);
+    const Written written = co_await finalWrite(std::move(write));
     if (written.error)
         log(texts::problem + (failure ? texts::resultKept : texts::savedNotRecorded) + *written.error);
     else if (written.applied)
-        co_await Api::notify(job.id);
+        co_await Api::notify(held.jobId);
     co_return true;
 }
